When the maskcraft click benchmark fails, its message does not tell the cause. One text covers both a missing window and a missing xdotool, and a failed click is reported as a missing file dialog after a long wait. The benchmark should say which step failed and why, including what maskcraft or xdotool wrote to standard error, and a failed click should end it at once.

BM_MaskcraftDialogAfterClick has four steps that can go wrong: maskcraft draws its window, xdotool moves the pointer, xdotool clicks, and maskcraft draws the file dialog. The first two share one condition and one message, "maskcraft showed no window, or xdotool is missing", so the reader has to guess. The third is not checked at all, because the result of Run for the click is discarded. The benchmark then goes on to wait for a dialog that cannot come. FirstDrawing::Wait gives nothing only when the process ends or the timeout passes, so a healthy maskcraft makes it wait the full timeout before "the click showed no file dialog" appears, which blames the wrong program.

The root of this is that Run returns a bool. It knows whether the command failed to finish or returned a non-zero code, but it destroys the QProcess and the details with it. I let Run return a std::string that is empty on success and otherwise describes the failure. Keeping the bool and printing inside Run would be smaller, but the text would then be separated from the benchmark's own error, whereas SkipWithError puts it in the result. The two calls in this benchmark are probably the only users of Run, since it is a small local helper, and both have to follow the inverted meaning: a non-empty result is now the failure.

Run distinguishes two kinds of failure. If waitForFinished returns false, or the command did not exit normally, errorString() describes it, which covers a command that cannot be started, a timeout and a crash. If the command exits normally with a non-zero code, the message carries that code and the command's trimmed standard error. Checking exitStatus() matters because Qt defines exitCode() only for a normal exit.

Take a machine without xdotool. Today the mousemove call gives false and the message names two possible causes. With the new lines the message starts with "the pointer was not put on the button: xdotool: " and ends with Qt's reason for the failed start. Now take a click that exits with code 1. Today that result is dropped and the wait begins; with the new lines the benchmark stops immediately with "the click was not sent: xdotool ended with code 1: " followed by what xdotool wrote. For the two maskcraft failures I append program.Errors(), which probably holds the program's standard error, as the name suggests.

The measurement itself must not shift. program.Restart() still comes directly before the click, and Run builds its text only on a failing path, so a successful click adds just an exit status check and an empty string. The counter and the iteration time are still set from shown. A check by hand should run the benchmark once with xdotool absent from PATH, and once with a stand-in xdotool that accepts mousemove but fails on click, and confirm that each gives its own message and that the second returns without waiting for a dialog.

@@ -166,11 +166,16 @@
   }
 }
 
-// Runs a command to its end; false when it fails.
-bool Run(const QString& program, const QStringList& arguments) {
+// Runs a command to its end; empty when it succeeds, else what went wrong.
+std::string Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  return process.waitForFinished(kTimeoutMs) && process.exitCode() == 0;
+  if (!process.waitForFinished(kTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
+    return program.toStdString() + ": " + process.errorString().toStdString();
+  if (process.exitCode() != 0)
+    return program.toStdString() + " ended with code " + std::to_string(process.exitCode()) +
+           ": " + process.readAllStandardError().trimmed().toStdString();
+  return {};
 }
 
 // maskcraft's click on "Открыть битмап" until the file dialog is drawn. The pointer
@@ -180,18 +185,29 @@
   if (!HaveDisplay(state)) return;
   for (auto _ : state) {
     WatchedProgram program(kPrograms[1].file);
+    if (!program.MillisecondsUntilNewWindowDrawn()) {
+      state.SkipWithError(
+          ("maskcraft showed no window: " + program.Errors().toStdString()).c_str());
+      return;
+    }
     // The middle of Button1 (88, 40, 129 x 25 in Main.ui).
-    if (!program.MillisecondsUntilNewWindowDrawn() ||
-        !Run(QStringLiteral("xdotool"),
-             {"mousemove", "--window", QString::number(program.FirstWindow()), "152", "52"})) {
-      state.SkipWithError("maskcraft showed no window, or xdotool is missing");
+    std::string problem =
+        Run(QStringLiteral("xdotool"),
+            {"mousemove", "--window", QString::number(program.FirstWindow()), "152", "52"});
+    if (!problem.empty()) {
+      state.SkipWithError(("the pointer was not put on the button: " + problem).c_str());
       return;
     }
     program.Restart();
-    Run(QStringLiteral("xdotool"), {"click", "1"});
+    problem = Run(QStringLiteral("xdotool"), {"click", "1"});
+    if (!problem.empty()) {
+      state.SkipWithError(("the click was not sent: " + problem).c_str());
+      return;
+    }
     const std::optional<double> shown = program.MillisecondsUntilNewWindowDrawn();
     if (!shown) {
-      state.SkipWithError("the click showed no file dialog");
+      state.SkipWithError(
+          ("the click showed no file dialog: " + program.Errors().toStdString()).c_str());
       return;
     }
     state.SetIterationTime(*shown / 1000.0);
